The tests check that some extensible format records stay extensible, but not directly that a record of one or two full-width channels becomes plain PCM. Extensible mono is played only at 8 bits. Cover the conversion at common sample sizes, and 16-bit extensible mono playback, so regressions show up.

PreparePlayableFormat has two outcomes for a playable extensible record. A record with more than two channels or with fewer valid bits than stored keeps its tag, and the expectations on quad and padded pin that down. A record of one or two full-width channels is promised to become plain PCM with a consistent byte rate, and the PcmFormat tests assert nothing about that tag change. The extensible mono 8-bit case would notice a conversion fault only if playback went wrong. If the device happened to accept the extensible record too, the missing conversion would go unseen.

I add a direct test beside the existing one, because only the record itself shows which tag the device receives. Folding these records into the existing loop is possible, but that test is about records that never claim more than they hold, and its expectations already branch per record. The new test runs 1 and 2 channels against 8, 16, 24 and 32 bits. It zeroes nAvgBytesPerSec first, because Format already fills in a correct value and the byte rate check would otherwise prove nothing. For 2 channels of 16 bits at 44100, the record goes in with WAVE_FORMAT_EXTENSIBLE and byte rate 0, and must come out with WAVE_FORMAT_PCM and 176400. Besides the return value, I assert only the tag and the byte rate, since those are what the function's contract states.

The playback case complements this with 16-bit mono at 44100, whose frame is 2 bytes. The neighbouring mono case has a frame of 1 byte and 8-bit silence, so it cannot catch a mistake that appears only with wider mono samples. The new case expects kData to be heard in full: 4000 bytes are 2000 whole frames, so nothing is trimmed. It leaves the silence at the Case default, which is the 16-bit value.

Nothing in the program has to change. Both checks should hold as it stands, because they restate documented behaviour, and plain 16-bit mono is probably already played elsewhere in these tests.

@@ -412,6 +412,9 @@
         {"extensible mono 8-bit",
          Build(Chunks(Fmt(Format(WAVE_FORMAT_EXTENSIBLE, 1, 22050, 8), sizeof ext), mono8)), kPlays,
          mono8, 1, kSilence8},
+        {"extensible mono 16-bit",
+         Build(Chunks(Fmt(Format(WAVE_FORMAT_EXTENSIBLE, 1, 44100, 16), sizeof ext))), kPlays,
+         kData, 2},
     };
     for (WORD tag : {0, 0x50, 0x55, 0x92, 0xFFFF})
         cases.push_back({"tag " + std::to_string(tag), changed(kTag, 2, tag), kQuiet});
@@ -442,6 +445,21 @@
     EXPECT_EQ(padded.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
 }
 
+// One or two channels that use every stored bit need no extensible record:
+// the device gets plain PCM, with the byte rate made consistent.
+TEST(PcmFormat, FullWidthExtensibleRecordsOfOneOrTwoChannelsBecomePlain) {
+    for (WORD channels : {1, 2}) {
+        for (WORD bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            WAVEFORMATEXTENSIBLE f = Format(WAVE_FORMAT_EXTENSIBLE, channels, 44100, bits);
+            f.Format.nAvgBytesPerSec = 0;
+            ASSERT_EQ(PreparePlayableFormat(&f, kFmtRecordSize), 1);
+            EXPECT_EQ(f.Format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(f.Format.nAvgBytesPerSec, f.Format.nSamplesPerSec * f.Format.nBlockAlign);
+        }
+    }
+}
+
 // Wine's audio corrupts its heap when a device is asked for dozens of
 // channels or an absurd rate, so such records never reach it.
 TEST(PcmFormat, ChannelsAndRatesBeyondAnySpeakersAreRefused) {
